StepReader can be trusted for one read() only. A second read() on the same reader returns a step that still has the first step's address in `at`. Flags such as `opened`, `closed` and `leavesPage`, along with `drawn` and `nextWhenFull`, also keep their old values unless the new step sets them. Nothing but a comment guards against this. Make successive read() calls on one reader follow the markup, each returning a step that describes its own bytes alone. A stale `leavesPage` or `closed` misreports the drawing. What readStep() returns for any address must not change.

StepReader holds the step it is building in the member `step_`. The constructor sets `step_.at` once, the helpers write `drawn`, `nextWhenFull`, `text`, `opened`, `closed` and `leavesPage` into it as they go, and done() fills in `kind`, `usesColumn`, `byte` and `next` before it returns `std::move(step_)`. The position `p_` does advance past the step, so the class looks as though read() could be called again. Only the comment above it says that it must not be.

The cause of the trouble is that moving a MarkupStep resets very little. Of its fields only the `text` vector is emptied by the move; the addresses, the bytes and the three flags are plain values, which the move copies and leaves behind in `step_`. A second read() therefore starts from the previous step. It overwrites the four fields that done() sets and leaves the others as they were, unless the new sequence happens to write them.

Take the bytes `~/F{AB}x` from address 0x2000. The first read() takes seven bytes and returns a command with byte 'F', text `AB`, `opened` and `closed` true and `next` 0x2007, which is right. A second read() on the same reader takes the 'x' and returns a character with `next` 0x2008, but `at` is still 0x2000, and `opened` and `closed` are still true. With the new code the second step has `at` 0x2007 and both flags false, and `next` is again 0x2008.

`leavesPage` is the worst field to carry over. For `~/DA` at 0x3000 the first step is the command 'D' with `leavesPage` true and `next` 0x3003. Today a second read() returns the 'A' with `leavesPage` true as well, because only command() ever assigns that field. Anyone following the drawing would conclude that the page ends at an ordinary letter. After the change the 'A' has `leavesPage` false and `at` 0x3003.

As far as I know, the program does not run into this today. The document check, the reach and the summary each call readStep() with an address for every step, and readStep() probably constructs a new reader each time. The defect is therefore latent, but it produces no compile error and no obviously broken step, only a wrong flag or address. Following a drawing step by step is also the natural use of a class with its own advancing position, so I prefer to remove the trap rather than keep warning about it.

The smallest remedy is to assign a fresh MarkupStep to `step_` at the top of read() and set `at` there. That would give correct results, but the member would still sit half-filled or moved-from between reads, and any later helper could write to it outside a read. I prefer to make the step a local variable of read() and pass it by reference to the helpers. The reader then owns only the segment reference and the position, and there is nowhere left for a stale field to live.

So read() creates a default MarkupStep, records `p_` as `at`, lets a private fill() take the bytes, records `p_` as `next` and returns the local. Setting the two addresses in one function also makes the relation between them plain: `at` is the position before any byte is taken and `next` is the position after the last one. done() no longer needs to know about the position, so it can be static and set just the kind, the column flag and the byte. The std::move call disappears, since returning a local needs none.

The move of `next` from done() to read() is the one point where I have to check the order of events. Today done() stores `p_` after its arguments are evaluated, so the take() inside the label case has already advanced the position by then. In the new code read() stores `p_` after fill() has returned, which is later still, and done() itself takes no byte. The two moments therefore see the same value for every kind. `nextWhenFull` is different: it has to be captured inside hotkey() before the target is consumed, and it stays there.

The text loops depend on an empty `text` at the start, because both compare its size with a limit: hotkey() with HotkeyTable::targetLimit and braceText() with the limit it is given. A default MarkupStep has an empty vector, so the limits keep their exact meaning. A target of ten bytes still stops without looking at the byte after it, and a '}' straight after a search text of full length is still left for the next step. `closed` starts out false in both cases and is set only where it is set today.

The wrap at the segment's end does not change either. `p_` is a 16-bit address, so a reader that takes the byte at 0xFFFF goes on at 0, and a step that begins at 0xFFFF reports that address in `at` with a wrapped `next`. This now holds for a later read() too, because `at` comes from `p_` itself and not from the constructor's argument.

The comment above the class has to change with the code, since "Good for one read()" becomes false. I replace it with what the class then promises: each read() returns the step at the position and moves past it, and the position alone lasts between reads. The colour code line would grow too long with the extra argument, so I compute the attribute in a named local first; the expression itself is the same.

StepReader is internal, so tests can only pin this down through readStep(). Useful cases are `~/DA` and `~/F{AB}x` followed from `next` to `next`, checking every field of the second step and not just its kind, together with a ten-byte hotkey target and a step beginning at 0xFFFF. These should pass both before and after the change, which is the point: they guard against the restructuring altering any result. The improvement in the reader itself follows from its shape, because no step survives inside it.

@@ -20,35 +20,46 @@
 constexpr std::uint8_t lf = 0x0A;
 constexpr std::uint8_t quote = 0x22;
 
-// Good for one read(), since done() moves the step out.
+// Each read() gives the step at the reader's position and moves the position past it. Only the
+// position lasts from one read() to the next.
 class StepReader {
 public:
-    StepReader(const Segment& segment, layout::Address at) : memory_(segment), p_(at) { step_.at = at; }
+    StepReader(const Segment& segment, layout::Address at) : memory_(segment), p_(at) {}
 
     MarkupStep read() {
+        MarkupStep step;
+        step.at = p_;
+        fill(step);
+        step.next = p_;
+        return step;
+    }
+
+private:
+    // Takes the step's bytes and sets what they say; read() sets `at` and `next`.
+    void fill(MarkupStep& step) {
         const std::uint8_t b = take();
-        if (b == cr || b == lf) return done(StepKind::lineEnd, false, b);
-        if (b != '~') return done(StepKind::character, true, b);
+        if (b == cr || b == lf) return done(step, StepKind::lineEnd, false, b);
+        if (b != '~') return done(step, StepKind::character, true, b);
         const std::uint8_t after = peek();
         switch (after) {
             case '~':
                 take();
-                return done(StepKind::escapedTilde, true, '~');
+                return done(step, StepKind::escapedTilde, true, '~');
             case '=':
-                return hotkey();
+                return hotkey(step);
             case '{':
                 // Only the tilde is consumed, so the brace is read as a character by the next
                 // step.
-                return done(StepKind::droppedTilde, false, after);
+                return done(step, StepKind::droppedTilde, false, after);
             case '/':
-                return command();
+                return command(step);
             case '#':
                 take();
-                return done(StepKind::label, false, take());
+                return done(step, StepKind::label, false, take());
             case 'R':
             case 'r':
                 take();
-                return done(StepKind::showPosition, true, after);
+                return done(step, StepKind::showPosition, true, after);
             default:
                 break;
         }
@@ -56,85 +67,82 @@
             const std::uint8_t low = memory_.byte(static_cast<layout::Address>(p_ + 1));
             // In "~1G" the tilde vanishes and the next step starts at the 1, whereas "~1F" is
             // taken whole and gives 0x1F.
-            if (!isHexDigit(low)) return done(StepKind::droppedTilde, false, after);
+            if (!isHexDigit(low)) return done(step, StepKind::droppedTilde, false, after);
             p_ = static_cast<layout::Address>(p_ + 2);
-            return done(StepKind::colourCode, false, static_cast<std::uint8_t>(hexValue(after) << 4 | hexValue(low)));
+            const int attribute = hexValue(after) << 4 | hexValue(low);
+            return done(step, StepKind::colourCode, false, static_cast<std::uint8_t>(attribute));
         }
-        return done(StepKind::loneTilde, true, '~');
+        done(step, StepKind::loneTilde, true, '~');
     }
 
-private:
     std::uint8_t take() { return memory_.byte(p_++); }
     std::uint8_t peek() const { return memory_.byte(p_); }
 
-    MarkupStep done(StepKind kind, bool usesColumn, std::uint8_t byte) {
-        step_.kind = kind;
-        step_.usesColumn = usesColumn;
-        step_.byte = byte;
-        step_.next = p_;
-        return std::move(step_);
+    static void done(MarkupStep& step, StepKind kind, bool usesColumn, std::uint8_t byte) {
+        step.kind = kind;
+        step.usesColumn = usesColumn;
+        step.byte = byte;
     }
 
-    MarkupStep hotkey() {
+    void hotkey(MarkupStep& step) {
         take();  // the '='
         const std::uint8_t key = upperCase(take());
         const std::uint8_t x = take();
         if (x != quote) {
-            step_.drawn = x;
-            return done(StepKind::hotkeyDeletion, true, key);
+            step.drawn = x;
+            return done(step, StepKind::hotkeyDeletion, true, key);
         }
         // With the table full the target is drawn as text from here, so the address is kept before
         // the target is consumed.
-        step_.nextWhenFull = p_;
+        step.nextWhenFull = p_;
         // A CR does not end the target. At the limit the loop stops without looking at the next
         // byte, so a closing quotation mark there is left to the next step.
-        while (step_.text.size() < HotkeyTable::targetLimit) {
+        while (step.text.size() < HotkeyTable::targetLimit) {
             const std::uint8_t b = upperCase(take());
             if (b == quote) {
-                step_.closed = true;
+                step.closed = true;
                 break;
             }
-            step_.text.push_back(b);
+            step.text.push_back(b);
         }
-        return done(StepKind::hotkeyDefinition, true, key);
+        done(step, StepKind::hotkeyDefinition, true, key);
     }
 
     // Up to the first '}' or CR, which is taken, for at most a lap of the segment.
-    void braceText(std::size_t limit) {
+    void braceText(MarkupStep& step, std::size_t limit) {
         for (std::uint32_t n = 0; n < layout::segmentSize; ++n) {
             // Checked before a byte is taken: a '}' right after a text of full length stays for
             // the next step, and the text counts as unclosed.
-            if (step_.text.size() == limit) return;
+            if (step.text.size() == limit) return;
             const std::uint8_t b = take();
             if (b == '}' || b == cr) {
-                step_.closed = b == '}';
+                step.closed = b == '}';
                 return;
             }
-            step_.text.push_back(b);
+            step.text.push_back(b);
         }
     }
 
-    MarkupStep command() {
+    void command(MarkupStep& step) {
         take();  // the '/'
         const std::uint8_t letter = take();
-        step_.leavesPage =
+        step.leavesPage =
             letter != 0 && std::string_view("UDTX{").find(static_cast<char>(letter)) != std::string_view::npos;
         if (letter == '{') {
-            step_.opened = true;
-            braceText(searchTextLimit);
+            step.opened = true;
+            braceText(step, searchTextLimit);
         } else if (letter == 'F' || letter == 'H' || letter == 'X') {
             // The byte after the letter is taken whatever it is; only '{' opens a text.
             if (take() == '{') {
-                step_.opened = true;
-                braceText(layout::segmentSize);
+                step.opened = true;
+                braceText(step, layout::segmentSize);
             }
         }
-        return done(StepKind::command, false, letter);
+        done(step, StepKind::command, false, letter);
     }
 
     const Segment& memory_;
     layout::Address p_;
-    MarkupStep step_;
 };
 
 }  // namespace
